Tidy up how buildReport and reportOrientation deal with report kinds. The rule that a code with no known kind counts as a List is spelled out separately in each function. If one copy changed alone, a report could be laid out for one kind and filled with the pages of another. In buildReport, every branch also repeats the same steps to wrap its caption in a list that only ever receives one line. State the fallback rule once and leave each branch with just what differs for its kind. Every report must come out exactly as it does today.

Two functions here depend on the kind of a report code. reportOrientation switches on reportKind(code).value_or(ReportKind::List) to choose landscape or portrait, and buildReport switches on the same expression to choose the page builder. The fallback to List is therefore a rule with two copies, and only the copy in reportOrientation has a comment explaining it. Nothing ties them together: if someone changed the fallback in buildReport only, an unknown code would get the pages of the new kind on the sheet chosen for a List.

The second awkwardness is how buildReport collects what it needs for a report with nothing to print. It declares a vector of HeaderLine, a Table and a lambda named caption that turns a text into a bold, centred heading. Each branch then calls emptyCaptions.push_back(caption(...)), and three of the four also assign emptyTable. The vector suggests that a kind may supply several captions, but every branch pushes exactly one. The formatting is also the same for every kind, so the only thing a branch really decides is the text.

I put the fallback into a small file-local function, kindOrList, and have both switches call it. The alternative is to compute the kind once in buildReport and pass it to reportOrientation, but that function is declared in the header with an int code, and its signature has to stay. A local helper leaves the public interface alone and gives the rule one place for its comment.

For the empty report I use a file-local struct, EmptyReport, with a caption text and a table. A branch that has both fills them in one assignment, and the HeaderLine is built once, after the switch, just before finishPages. With only one place left that formats the caption, the lambda has no reason to exist. I considered moving the whole switch into a function that returns pages, caption and table together. That would work too, but it moves every branch and needs store, filters, options and the title passed along, which is more disturbance than this duplication justifies.

The timetable branch needs care because it supplies no table. Today emptyTable stays default-constructed there, and finishPages receives a Table without columns. I keep that by assigning only empty.caption in this branch, so empty.table keeps its default value. The constant kTimetableFor is a std::string_view, and std::string can be assigned from it directly, so the explicit std::string(...) conversion is no longer needed. The comment in that branch has to name the new member, because emptyTable no longer exists.

Take code 1 with the default list choice as an example. Today buildReport gets ReportKind::List, and its caption is the text from listTitle, "Class List (All)", placed in the centre of a HeaderLine with LineSize::Heading and bold set to true. With the struct, empty.caption holds that same text, and the line built after the switch has the same five values. finishPages then receives a vector with that one line and the table from listTable(), as it does now. For code 2 the centre text is "Timetable For:" in both versions, with a default Table.

A code outside the catalogue, such as 40, names no report, so reportKind gives no value. Both functions currently read that as List: the orientation is Portrait and the pages come from listPages. With kindOrList they reach the same result through one expression. The explicit cases and the final return in reportOrientation stay, because a switch without a default lets the compiler warn about an enumerator that is added later. One theoretical difference is a kind value outside the listed enumerators: buildReport passes no caption for it today and would pass a blank one afterwards. reportKind probably never returns such a value, so I do not add code for it.

The order of work is unchanged. Each branch still builds its pages before it asks for the caption and the empty table, and pageHeaderTexts is still called after the switch. Free-period reports still copy document.title into the caption after the title has been settled, so the two keep matching. I move the caption text out of the struct only when the HeaderLine is built, and nothing reads that member afterwards.

The preview, the command-line run and the test helper all call buildReport with the same four arguments, and they need no change. A useful test would build an empty report of each kind and check the caption's centre text, its size and bold flag, and the number of table columns, with a timetable having none. Another would check that an unknown code gives Portrait together with the list caption, since that pins the shared fallback in both functions.

@@ -19,9 +19,21 @@
 
 using namespace store;
 
+namespace {
+
+// What a report with nothing to print says about itself.
+struct EmptyReport {
+  std::string caption;
+  Table table;
+};
+
+// The kind a report is laid out and built as. A code with no known kind falls back to List.
+ReportKind kindOrList(int code) { return reportKind(code).value_or(ReportKind::List); }
+
+}  // namespace
+
 Orientation reportOrientation(int code) {
-  // A code with no known kind falls back to List and so to portrait.
-  switch (reportKind(code).value_or(ReportKind::List)) {
+  switch (kindOrList(code)) {
     case ReportKind::Timetable:
     case ReportKind::SchoolFreePeriods:
     case ReportKind::ItemFreePeriods: return Orientation::Landscape;
@@ -41,36 +53,31 @@
   const ReportFilters filters(store, readSelection(store, school, code, options.choice));
   const char view = filters.selection().view;
 
-  // What a report with nothing to print says about itself.
-  std::vector<HeaderLine> emptyCaptions;
-  Table emptyTable;
-  // Makes a bold heading line with only the centre part filled.
-  auto caption = [](std::string text) { return HeaderLine{"", std::move(text), "", LineSize::Heading, true}; };
-  switch (reportKind(code).value_or(ReportKind::List)) {
+  EmptyReport empty;
+  switch (kindOrList(code)) {
     case ReportKind::List:
       document.pages = listPages(store, filters);
-      emptyCaptions.push_back(caption(listTitle(view, options.choice)));
-      emptyTable = listTable();
+      empty = {listTitle(view, options.choice), listTable()};
       break;
     case ReportKind::Timetable:
       document.pages = timetablePages(store, filters, options);
-      // Timetables give only a caption; emptyTable stays default-constructed.
-      emptyCaptions.push_back(caption(std::string(kTimetableFor)));
+      // Timetables give only a caption; empty.table stays default-constructed.
+      empty.caption = kTimetableFor;
       break;
     case ReportKind::IndentList:
       document.pages = indentListPages(store, filters);
-      emptyCaptions.push_back(caption(indentListTitle(view, "")));
-      emptyTable = indentListTable(view);
+      empty = {indentListTitle(view, ""), indentListTable(view)};
       break;
     case ReportKind::SchoolFreePeriods:
     case ReportKind::ItemFreePeriods:
       // Free-period pages take the final title, so their captions match the document title.
       document.pages = freePeriodPages(store, filters, document.title);
-      emptyCaptions.push_back(caption(document.title));
-      emptyTable = freePeriodTable(view);
+      empty = {document.title, freePeriodTable(view)};
       break;
   }
-  finishPages(document, pageHeaderTexts(store, school, options.isoDate), emptyCaptions, emptyTable);
+  // The caption is a bold heading line with only the centre part filled.
+  const HeaderLine caption{"", std::move(empty.caption), "", LineSize::Heading, true};
+  finishPages(document, pageHeaderTexts(store, school, options.isoDate), {caption}, empty.table);
   return document;
 }
 
